An input script has no short way to describe a finger travelling across the screen. Every intermediate position has to be written as its own `move` line with its own frame number, so a smooth drag over 60 frames takes 60 hand-computed lines, and changing its end point means rewriting all of them.

Allow `F move ID X Y until G`, which carries a touch that is down in equal steps from where it is to X Y, arriving on frame G. Lines for other touches may fall in between. Misuse is reported with the line number, and existing scripts keep their meaning.

The parser turns each accepted line into exactly one ScriptEvent: once the frame check passes, the event is pushed and the loop goes on. That suits taps, but a drag is a series of positions, and today the author of the script has to supply each one. The arithmetic is dull and easy to get wrong, and the result hides the intent, which is usually just a start, an end and a duration.

I want the parser to do that arithmetic. The form I settle on is an optional tail on the existing verb: `F move ID X Y until G`. It reads naturally, it reuses the id and point checks as they stand, and it cannot collide with a script that works now, because a `move` line with two extra words fails the word count today.

Take `10 down 0 100 100` followed by `10 move 0 200 140 until 14`. At present the second line has seven words where five are expected, so the result is the error `'move' needs ID X Y`. With the new form it yields four moves: (125, 110) on frame 11, (150, 120) on frame 12, (175, 130) on frame 13 and (200, 140) on frame 14.

The first generated move falls on the frame after F, not on F itself. The touch is already at its starting point on frame F, so a move there would only repeat it. This also makes chaining clean: a second line starting on frame 14 begins from (200, 140) and produces its first move on frame 15, with no duplicate and no gap.

A separate verb that presses, drags and lifts in one line is the obvious alternative. I decide against it because it fixes the whole gesture. Extending `move` lets a script hold before dragging, bend the path with several legs, or keep the finger down at the end, and the existing `down` and `up` lines still mark where the touch begins and finishes.

The starting point has to come from somewhere, so the parser needs to remember where each touch is. A map from id to a small HeldTouch record does this: `down` stores the point, a plain `move` updates it, and `up` forgets it. A line with `until` for an id that is not in the map fails with `'until' needs a touch that is down`. Plain `move` and `up` lines for an unknown id are accepted today, and they have to stay accepted, so the tracking ignores them instead of complaining.

Generated moves lie on later frames than the line that asks for them, while the next line may have a frame in the middle of that range. The frame check should keep comparing the frames written at the start of the lines, so lastFrame still takes the line's own frame. A second finger can then go down on frame 12 while the first one is travelling until frame 14.

That means the vector is no longer in frame order as it is filled, and ScriptPlayer depends on that order because it walks the events once, moving forward. I sort by frame before returning, and the sort must be stable. With `14 up 0` after the example above, both the last move and the `up` belong to frame 14, and a stable sort keeps the move first, because its line comes first in the text. A script without `until` is already in order, so the sort is skipped for it.

Something has to be said about a line that touches the same id halfway through. If `12 up 0` followed the example, the moves on frames 13 and 14 would act on a lifted finger. Cutting the drag short silently is possible, but it would more likely hide a typing mistake than express a wish. I therefore reject any event for that id on a frame before the arrival frame, with a message giving the id and that frame. The arrival frame itself is allowed, which is what makes lifting and chaining work.

One short line can now ask for a huge number of events. `1 move 0 5 5 until 2000000000` would try to build almost two billion of them, and the limit on the size of the file does nothing about that. A cap per line would not be enough either, since many lines with different ids could each use it up. I count the generated moves over the whole script and stop at one million, checking before anything is appended. The header speaks of a million frames with a touch in each as a large script, so this leaves ample room.

The interpolation needs some care with floats. Taking the difference of two finite floats can overflow when they are very large and of opposite sign, and the parser otherwise guarantees finite points. I compute a weighted mean of the two ends in double and convert the result to float. At the last step the weights are exactly 0 and 1, so the touch lands on the written X Y and not merely close to it.

The word count needs a message of its own. `10 move 0 200 140 until` has the id and both coordinates, so telling its author that `move` needs ID X Y would mislead. When the sixth word of a move is `until`, the expected count becomes seven and a mismatch says that `until` takes one frame number. Every other wrong count keeps its present message. An arrival frame that is not a number, or that is not after the line's own frame, gets its own message as well.

Lifecycle lines carry no touch, so they skip the tracking and are pushed as before. A `background` in the middle of a drag therefore leaves the remaining moves in place. The program probably cancels its touches at that point and would have to cope with such moves already, since a script can spell them out by hand today, but that is worth checking in the frame runner. The grammar summary in the header does not mention the new tail and should gain it separately; until then the comment at the top of this source describes it.

Tests should pin down the four moves of the example with their frames and points, and the order of the last move and an `up` on the same frame. They should also cover a second touch falling inside the range, two chained legs, and a drag between very large coordinates of opposite sign staying finite. On the error side I would cover a missing arrival frame, one equal to the starting frame, an id that is not down, an early event for a travelling touch, and a range beyond the cap.

@@ -1,15 +1,20 @@
 /*
  * Reads a script line by line into events, stopping at the first bad line with a message that
  * names it. Each line is cut at its comment, split into words and checked in turn: frame number,
- * verb, word count, then touch id and point. Events keep the order of the text, and frames may
- * repeat but not fall, which is what lets ScriptPlayer hand them out in a single pass. Loading
- * from a file only adds a size-limited read in front of the same parser.
+ * verb, word count, then touch id and point. The frames that start the lines may repeat but not
+ * fall. "F move ID X Y until G" stands for one move on each frame after F up to G, in equal steps
+ * from where the touch is to X Y. These are sorted in among the events of later lines, so events
+ * come out by frame and, within a frame, in the order of the text, which is what lets ScriptPlayer
+ * hand them out in a single pass. Loading from a file only adds a size-limited read in front of
+ * the same parser.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/FileUtils.h"
 
@@ -62,12 +67,54 @@
 }
 #endif
 
+// The moves that all 'until' lines of a script may make together. Without a limit one short line
+// could ask for billions of events.
+constexpr size_t kMaxGlideMoves = 1'000'000;
+
+// A touch that is down at the current line.
+struct HeldTouch {
+    engine::Vec2 point;
+    int busyUntil = 0;  // the frame on which its last 'until' line arrives
+};
+
+// Follows a plain touch event. A move or up of a touch that is not down is let through untracked.
+void trackTouch(std::map<int, HeldTouch>& touches, const ScriptEvent& event) {
+    if (event.verb == ScriptVerb::Down) {
+        touches[event.id] = HeldTouch{event.point, 0};
+        return;
+    }
+    const auto held = touches.find(event.id);
+    if (held == touches.end())
+        return;
+    if (event.verb == ScriptVerb::Up)
+        touches.erase(held);
+    else
+        held->second.point = event.point;
+}
+
+// Adds one move per frame after move.frame up to untilFrame, where move.point is reached.
+void appendGlide(std::vector<ScriptEvent>& events, const ScriptEvent& move, const engine::Vec2& from,
+                 int untilFrame) {
+    const int steps = untilFrame - move.frame;
+    for (int step = 1; step <= steps; ++step) {
+        // A weighted mean in double cannot overflow between far ends, and ends exactly on the target.
+        const double t = static_cast<double>(step) / steps;
+        ScriptEvent event = move;
+        event.frame = move.frame + step;
+        event.point.x = static_cast<float>(from.x * (1.0 - t) + move.point.x * t);
+        event.point.y = static_cast<float>(from.y * (1.0 - t) + move.point.y * t);
+        events.push_back(event);
+    }
+}
+
 }  // namespace
 
 InputScriptResult parseInputScript(std::string_view text, const std::string& name) {
     std::vector<ScriptEvent> events;
     int lastFrame = 0;
     int lineNumber = 0;
+    std::map<int, HeldTouch> touches;
+    size_t glideMoves = 0;
     size_t pos = 0;
     // At pos == size one last empty line is read and skipped, so text with or without a final
     // newline works, and so does empty text, which gives a script with no events.
@@ -112,11 +159,18 @@
         } else {
             return fail("unknown event '" + std::string(verb) + "'");
         }
+        // "10 move 0 100 200 until 30" has 7 words.
+        const bool glides = event.verb == ScriptVerb::Move && words.size() > 5 && words[5] == "until";
+        int untilFrame = 0;
+        if (glides)
+            expected = 7;
         if (words.size() != expected) {
+            if (glides)
+                return fail("'until' needs one frame number after it");
             return fail(expected == 2 ? "'" + std::string(verb) + "' takes nothing after it"
                                       : "'" + std::string(verb) + "' needs ID X Y");
         }
-        if (expected == 5) {
+        if (expected >= 5) {
             if (!parseNumber(words[2], event.id) || event.id < 0) {
                 return fail("the touch id is a whole number of at least 0");
             }
@@ -125,12 +179,44 @@
                 !std::isfinite(event.point.x) || !std::isfinite(event.point.y)) {
                 return fail("X and Y are numbers");
             }
+            if (glides && (!parseNumber(words[6], untilFrame) || untilFrame <= event.frame)) {
+                return fail("'until' needs a frame number after that of the line");
+            }
         }
         // Equal frames pass, so several events can share one: 5, 5, 7 is fine, 5, 7, 6 is not.
         if (event.frame < lastFrame)
             return fail("frames must not go backwards");
         lastFrame = event.frame;
-        events.push_back(event);
+        if (expected == 2) {
+            events.push_back(event);
+            continue;
+        }
+        const auto held = touches.find(event.id);
+        // The frame of arrival itself is free again, so a touch can be lifted or sent on there.
+        if (held != touches.end() && event.frame < held->second.busyUntil) {
+            return fail("touch " + std::to_string(event.id) + " is still moving until frame " +
+                        std::to_string(held->second.busyUntil));
+        }
+        if (!glides) {
+            trackTouch(touches, event);
+            events.push_back(event);
+            continue;
+        }
+        if (held == touches.end())
+            return fail("'until' needs a touch that is down");
+        const size_t moves = static_cast<size_t>(untilFrame - event.frame);
+        if (moves > kMaxGlideMoves - glideMoves) {
+            return fail("'until' makes more than " + std::to_string(kMaxGlideMoves) + " moves in this script");
+        }
+        glideMoves += moves;
+        appendGlide(events, event, held->second.point, untilFrame);
+        held->second = HeldTouch{event.point, untilFrame};
+    }
+    // Only 'until' puts events ahead of later lines. The sort is stable, so that events of one frame
+    // stay in the order of the text: the last move of a touch comes before its up.
+    if (glideMoves > 0) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     }
     return {std::move(events), {}};
 }
